The settings tests check the options, the grid font and the window's place across runs, but barely touch the recent-files list in the same store. Today only the text of its first entry is compared after a run that opened a table. Please cover the list as thoroughly: its order from run to run, a full list, a path that differs only in letter case, paths with blanks and commas, a cleared list, and choosing an entry left by an earlier run. Also check it for a new user, a refused close and a store that cannot be created. Program behaviour stays unchanged.

The store holds three things for the main window: the options with the font, the window's placement, and the list of recently opened tables. The opening comment of this test program names only the first two, and the checks follow that comment. The list is a setting kept between runs like the others, and a user notices quickly when it comes back wrong, so it deserves the same treatment.

The one check on the list's content that I am going to replace is in endWithoutCloseSaves. It reads item "0" of the section "Form1.MRUlist.Items" and compares it with the path of the table the run opened. That says nothing about "Count", and nothing about other items in the section. Nothing in that test starts a second run either, so it does not show that the list is loaded again.

An example shows the difference. Suppose the save wrote the table's path under "0" but left "Count" at "0". The present comparison passes, because item "0" is right, although a program that trusts the count would come up with an empty list. When the whole section is compared, the expected map is Count "1" and 0 the path, so the wrong count fails the test at once.

So the first decision is to compare the section as a whole. A small helper, recentOf, builds the map a list of paths must be stored as: "Count" with the number of paths, then each path under its position from "0". Another, recentStored, reads what is really there through the existing section function. A leftover item, a missing item and a wrong count then all show up in the same QCOMPARE.

For tests that begin with an older run's list I want the file written by hand and not by the program, otherwise a mistake made the same way in saving and loading would cancel itself out. writeStore already puts a settings file in place, so writeRecent only composes the section's text for it. It quotes every value, because an unquoted comma would make QSettings read a list of strings where a text belongs.

I considered constructing a RecentList and a SettingsStore directly, without a window. That would be faster, but the class has a Section() of its own and takes a parent, so the section name probably depends on where the object lives. Going through run and quit uses the list as the window sets it up, and it also proves that the window loads and saves it at the right moments. This program already tests the other settings in that way.

The central case is three runs on one store. The first opens a table, the second opens another, and the third opens nothing. After the second run the list must be the second table followed by the first, both in the window and in the store, and the third run must show and save exactly that. For the second table I copy the same corpus table into a temporary folder: the path differs, and the table is known to open without questions. The temporary folder is declared before the window, so it outlives it.

A list that merely loads is of little use if its entries do nothing, so one test chooses an entry that an earlier run left. With two real tables stored, triggering the second entry must open a table without an error, and the order stored at the end must have that entry first. RecentList promises that a chosen entry moves to the top, and this checks that the move also reaches the store.

The limit needs a test at the boundary. RecentList::MaxItems is 9, so I store nine paths, "/data/table 0.db" to "/data/table 8.db", and open a real table. The expected list is the opened table followed by table 0 to table 7, with "/data/table 8.db" gone. The stored section must then have Count "9" and no item "9". I leave a hand-made list of more than nine entries alone, since which of its entries survive is a separate question.

Paths are compared without regard to letter case, so a stored upper-case spelling of a table's path must not sit beside the spelling just opened. I store "/data/a.db" and the upper-case path, then open the table. The count must stay 2, with the table first and "/data/a.db" second. Which spelling of the table's path wins is not promised, so I compare the first item case-insensitively and do not fix a result the program never stated.

Clearing deserves its own case, because it is where old items could linger. Five stored paths are loaded, the list is cleared, and the run ends. The section must then hold only Count "0". If a save merely overwrote the count, items "0" to "4" would remain and the comparison would catch them. A further run must start with an empty list. I call Clear on the list and not the menu command, because the command may ask a question first and that belongs to another test.

The remaining stored lists fit a data-driven test: empty, one path, a full list, and paths with blanks and commas. Each is loaded, compared in the window, matched against the number of menu entries, and compared again after the end. The "/data" paths need not exist on disk. The list is documented as normalising nothing beyond letter case, so it probably keeps a path whose file is absent, for instance on a drive that is not mounted, and these rows pin that down.

Three existing scenarios only need one line each. A new user's window must show an empty list. While a refused close keeps the window open, the list's section must still be empty, just as the "Settings" section already has to be, even though a table has been opened. And when the store cannot be created, the list must be empty, along with the two restore flags that stay clear.

None of this needs a change in the program or in the shared test support, since recentList() is already there on the window helper. Every test function and every data row starts with its own empty store folder, so the new cases cannot disturb the present ones. What is left is the comment at the top of the file, which must name the recent list, because these tests now cover it in its own right.

@@ -1,6 +1,6 @@
-// Settings kept between runs: the four options, the grid font and the window's place, in
-// the per-user store, read at start and written at the end, through the real window and
-// the real QSettings on a temporary folder.
+// Settings kept between runs: the four options, the grid font, the window's place and the
+// list of recent tables, in the per-user store, read at start and written at the end,
+// through the real window and the real QSettings on a temporary folder.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -35,6 +35,34 @@
 }
 
 QString stored(const QString& name, const QString& item) { return section(name).value(item); }
+
+// The whole section of the recent list, as the store has it now.
+QMap<QString, QString> recentStored() { return section(QStringLiteral("Form1.MRUlist.Items")); }
+
+// The section a recent list of these paths, most recent first, is stored as.
+QMap<QString, QString> recentOf(const QStringList& paths) {
+    QMap<QString, QString> out;
+    out["Count"] = QString::number(paths.size());
+    for (int i = 0; i < paths.size(); ++i) out[QString::number(i)] = paths[i];
+    return out;
+}
+
+// Puts a settings file in place that holds only a recent list. Every value is quoted, so
+// that blanks and commas stay.
+void writeRecent(const QStringList& paths) {
+    const QMap<QString, QString> list = recentOf(paths);
+    QByteArray ini = "[Form1.MRUlist.Items]\n";
+    for (auto it = list.begin(); it != list.end(); ++it)
+        ini += it.key().toUtf8() + "=\"" + it.value().toUtf8() + "\"\n";
+    writeStore(ini);
+}
+
+// Paths for a stored list whose tables nobody opens.
+QStringList somePaths(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QStringLiteral("/data/table %1.db").arg(i);
+    return out;
+}
 
 bool centred(QWidget& w) {
     const QPoint screenCentre = w.screen()->availableGeometry().center();
@@ -107,6 +135,7 @@
         QVERIFY(centred(*w->form));
         QCOMPARE(w->form->width(), 729);
         QVERIFY(w->errors().isEmpty());
+        QVERIFY(w->recentList()->Items().isEmpty());
         const QRect normal = w->form->normalGeometry();
         quit(*w);
 
@@ -177,6 +206,112 @@
         QVERIFY(w->errors().isEmpty());
     }
 
+    // The recent list goes from run to run with the table opened last at its head; a run
+    // that opens nothing leaves it as it was.
+    void recentListKept() {
+        QTemporaryDir folder;
+        const QString one = table("icelandic/folk850.dbf");
+        const QString two = copyTable("icelandic/folk850.dbf", folder);
+        auto w = run({one});
+        QVERIFY(w);
+        QCOMPARE(w->recentList()->Items(), QStringList{one});
+        quit(*w);
+        QCOMPARE(recentStored(), recentOf({one}));
+
+        w = run({two});
+        QVERIFY(w);
+        QCOMPARE(w->recentList()->Items(), (QStringList{two, one}));
+        quit(*w);
+        QCOMPARE(recentStored(), recentOf({two, one}));
+
+        w = run();
+        QVERIFY(w);
+        QCOMPARE(w->recentList()->Items(), (QStringList{two, one}));
+        quit(*w);
+        QCOMPARE(recentStored(), recentOf({two, one}));
+    }
+
+    // An entry left by an earlier run opens its table and is stored at the head.
+    void recentEntryOfEarlierRun() {
+        QTemporaryDir folder;
+        const QString one = table("icelandic/folk850.dbf");
+        const QString two = copyTable("icelandic/folk850.dbf", folder);
+        writeRecent({one, two});
+        auto w = run();
+        QVERIFY(w);
+        QCOMPARE(int(w->recentList()->Entries().size()), 2);
+        w->recentList()->Entries().at(1)->trigger();
+        QVERIFY(w->t1().Active());
+        QVERIFY(w->errors().isEmpty());
+        quit(*w);
+        QCOMPARE(recentStored(), recentOf({two, one}));
+    }
+
+    // Stored lists as they are shown in the next run and written back at its end.
+    void recentListReadBack_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("one path") << somePaths(1);
+        QTest::newRow("full") << somePaths(torvek::app::RecentList::MaxItems);
+        QTest::newRow("blanks and commas")
+            << QStringList{QStringLiteral("/data/a, b.db"), QStringLiteral("/data/c,d e.db")};
+    }
+
+    void recentListReadBack() {
+        QFETCH(QStringList, paths);
+        writeRecent(paths);
+        auto w = run();
+        QVERIFY(w);
+        QVERIFY(w->errors().isEmpty());
+        QCOMPARE(w->recentList()->Items(), paths);
+        QCOMPARE(int(w->recentList()->Entries().size()), int(paths.size()));
+        quit(*w);
+        QCOMPARE(recentStored(), recentOf(paths));
+    }
+
+    // A table opened with the list full pushes the oldest entry out, in the store too.
+    void recentListFull() {
+        const int most = torvek::app::RecentList::MaxItems;
+        const QString opened = table("icelandic/folk850.dbf");
+        writeRecent(somePaths(most));
+        auto w = run({opened});
+        QVERIFY(w);
+        const QStringList expected = QStringList{opened} + somePaths(most - 1);
+        QCOMPARE(w->recentList()->Items(), expected);
+        quit(*w);
+        QCOMPARE(recentStored(), recentOf(expected));
+    }
+
+    // A stored path that differs from the opened one only in letter case is the same entry.
+    void recentListIgnoresCase() {
+        const QString opened = table("icelandic/folk850.dbf");
+        const QString other = QStringLiteral("/data/a.db");
+        writeRecent({other, opened.toUpper()});
+        auto w = run({opened});
+        QVERIFY(w);
+        const QStringList items = w->recentList()->Items();
+        QCOMPARE(int(items.size()), 2);
+        QCOMPARE(items[0].compare(opened, Qt::CaseInsensitive), 0);
+        QCOMPARE(items[1], other);
+        quit(*w);
+        QCOMPARE(recentStored(), recentOf(items));
+    }
+
+    // A cleared list leaves none of its old entries in the store.
+    void recentListCleared() {
+        writeRecent(somePaths(5));
+        auto w = run();
+        QVERIFY(w);
+        QCOMPARE(w->recentList()->Count(), 5);
+        w->recentList()->Clear();
+        quit(*w);
+        QCOMPARE(recentStored(), recentOf({}));
+
+        w = run();
+        QVERIFY(w);
+        QVERIFY(w->recentList()->Items().isEmpty());
+    }
+
     // Nothing is saved while the close check keeps the window open; the close that goes
     // ahead saves.
     void refusedCloseSavesNothing() {
@@ -190,6 +325,7 @@
         QVERIFY(w->form->isVisible());
         QVERIFY(!w->child<torvek::app::ComponentState>("OvcComponentState1")->isSaved());
         QVERIFY(section("Settings").isEmpty());
+        QVERIFY(recentStored().isEmpty());
         w->dialogs.answerYesNo(true);
         w->action("Mquit")->trigger();
         QVERIFY(!w->form->isVisible());
@@ -206,7 +342,7 @@
         w->form.reset();
         QCOMPARE(stored("Settings", "Mtoolbar.Checked"), QStringLiteral("False"));
         QVERIFY(!stored("Form", "NormalPos").isEmpty());
-        QCOMPARE(stored("Form1.MRUlist.Items", "0"), table("icelandic/folk850.dbf"));
+        QCOMPARE(recentStored(), recentOf({table("icelandic/folk850.dbf")}));
         QVERIFY(w->errors().isEmpty());
     }
 
@@ -513,6 +649,7 @@
         QVERIFY(w);
         QVERIFY(w->errors().isEmpty());
         QVERIFY(centred(*w->form));
+        QVERIFY(w->recentList()->Items().isEmpty());
         QVERIFY(!w->child<torvek::app::ComponentState>("OvcComponentState1")->isRestored());
         QVERIFY(!w->child<torvek::app::FormState>("OvcFormState1")->isRestored());
         quit(*w);
